The code behind one tick of the advertisement is hard to change safely. The seven letter boxes are spelled out separately for hiding and for moving. The choice between spiral and return path sits in the same loop that moves the boxes. The counts before and after the tick are told apart only as c and n. We want the boxes named in one place, a letter's position worked out apart from moving its box, and the two counts readable by name. What the user sees, and the counter kept on Edit9, must stay exactly as they are.

One tick of the advertisement does two different things, depending on the tag of Edit9. Up to lastAnimationTick, which is 700, it draws the banner and moves the letters. After that it hides the controls. Both branches need the seven boxes Edit4 to Edit10, and today each branch has its own list. hideAdvertisement has them in an initializer_list together with Image3 and Memo2, while moveLetters has them in a std::array. If somebody replaces or adds a box in one list and forgets the other, the code still compiles, and the result is a letter that moves but never disappears, or one that disappears without having moved.

The two lists do not carry the same obligations. For hiding, the order hardly matters. For moving it is essential, because moveLetters uses the index k both for boxes and for LetterPaths, so the position in the array decides which path a box follows. Nothing beside the present array says so. A single list should therefore live in its own function, letterBoxes, with a comment that ties its order to LetterPaths.

The second difficulty is inside moveLetters. Its loop starts with x and y at zero, then either sets y from returnPath or lets reclama fill both, then asks moves whether the box is to be touched on this tick, and only then moves the control. The question of where a letter belongs at count n is a calculation, and it is mixed with the control calls. I want the calculation in letterOffset, so that the loop is left with placing boxes.

letterOffset has two kinds of answer: an offset from centre, or the statement that the box is not to be moved. A std::optional<QPoint> expresses exactly that. I could return a bool and fill two reference parameters, as reclama does with x and y, but then a caller could use the coordinates after ignoring the bool. An offset of (0, 0) cannot serve as the signal either, because it is an ordinary position, namely the centre itself.

A default QPoint is (0, 0), so on the return path only y has to be set and x stays 0, just as with the present local variables. On the spiral, rx() and ry() give reclama the int references it expects, so its signature stays as it is. That matters because the animation test also calls reclama directly. The comparison remains n > path.switchPoint, so a count equal to the switch point still belongs to the spiral. moves still receives n and the y that was just calculated.

The two separate move calls have to remain. The comment there says that Left is set first and then Top, each on its own, and merging them into one call would remove the intermediate position and probably one move event. I only change where the coordinates come from. Since each box is still handled completely before the next one, the order of moves across the boxes does not change either.

For hiding, the guard with isHidden has a stated reason: the branch runs on every tick after the animation, and a needless hide() would cost its call each time. The boxes now come from letterBoxes, while Image3 and Memo2 are named separately, so the guard would otherwise be needed in three places. I put it into hideControl together with its comment. The alternative of building a combined list of nine widgets from the array would need copying only to keep one loop. The order stays Edit4 to Edit10, then Image3, then Memo2.

The third point is the counter in Timer1Timer. c is the tag as read, and n starts as the same value and becomes c + 1 in the drawing branch. The banner gets the first count and the letters get the second, which is easy to overlook with these names and easy to break by tidying up. I call them tick and nextTick. drawBanner takes tick as its parameter name too, because its colour and its angle both depend on that count. moveLetters keeps n, which matches the parameter name in the LetterPath functions.

Take a tag of 700. Under the present lines, c is 700, which is not greater than lastAnimationTick, so the banner is drawn with colour 1792000 and an angle of 7000, the letters are moved for n = 701, and the tag becomes 701. Under the new lines tick is 700 and nextTick is 701, and they go to the same places with the same results. On the following tick the tag is 701, so both versions hide the advertisement and write 701 back. I keep that write although the value is unchanged, since whether SetTag has any other effect would first have to be checked.

For a letter, suppose reclama yields x = 5 and y = 0 and moves allows the move. Today the box goes to 309 horizontally and then to 304 vertically, because centre is (304, 304). With the new lines the offset is the point (5, 0), and the two moves use the same sums. If moves returns false, the present loop continues without touching the box. In the new code letterOffset returns std::nullopt and the loop continues in the same way.

The position of the dated steps must not shift. datedNote runs before the banner is drawn, and datedArming runs after the tag has been set. They may well read the controls, so I leave both calls in place inside Timer1Timer instead of moving the whole tick into a helper. datedNote is also a private member of TForm1, so a free function could not call it anyway. The handler's signature is unchanged, which the timer connection and the tests that call it directly rely on.

Since nothing visible is meant to change, the existing animation tests are the main protection. A test should pin down the tag after ticks that start from 0, 700 and 701, giving 1, 701 and 701. It should also check that all nine controls are hidden after the tick that starts from 701, and that a box keeps its position on a tick where its moves condition is false. The last check covers the new optional result, and the hidden controls cover the shared list. The only new header is optional, from the standard library.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,48 +22,65 @@
 constexpr int lastAnimationTick = 700;
 constexpr QPoint centre(304, 304);
 
+// The letter boxes, in the order of LetterPaths.
+std::array<QLineEdit *, 7> letterBoxes(const TForm1 &form)
+{
+    return {form.Edit4, form.Edit5, form.Edit6, form.Edit7,
+            form.Edit8, form.Edit9, form.Edit10};
+}
+
+void hideControl(QWidget *control)
+{
+    // Every tick after the animation comes here; hide() on a control that
+    // is already hidden would still cost its call and checks each time.
+    if (!control->isHidden())
+        control->hide();
+}
+
 void hideAdvertisement(TForm1 &form)
 {
-    const std::initializer_list<QWidget *> controls{form.Edit4, form.Edit5, form.Edit6,
-                                                    form.Edit7, form.Edit8, form.Edit9,
-                                                    form.Edit10, form.Image3, form.Memo2};
-    // Every tick after the animation comes here; hide() on a control that
-    // is already hidden would still cost its call and checks each time.
-    for (QWidget *control : controls) {
-        if (!control->isHidden())
-            control->hide();
-    }
+    for (QLineEdit *box : letterBoxes(form))
+        hideControl(box);
+    hideControl(form.Image3);
+    hideControl(form.Memo2);
 }
 
-void drawBanner(TForm1 &form, int c)
+void drawBanner(TForm1 &form, int tick)
 {
     Canvas *canvas = form.Image3->canvas();
     canvas->setFontName(QStringLiteral("Times"));
     canvas->setBrushColor(clLime);
     canvas->textOut(50, 50, QStringLiteral("   реклама  "));
-    canvas->setBrushColor(TColor(c * 2560));
-    form.SetAngle(canvas, c * 10);
+    canvas->setBrushColor(TColor(tick * 2560));
+    form.SetAngle(canvas, tick * 10);
     canvas->textOut(50, 50, QStringLiteral("   реклама   "));
+}
+
+// Where a letter belongs at count n, measured from the centre, or nothing
+// when its box is not to be moved.
+std::optional<QPoint> letterOffset(TForm1 &form, const LetterPath &path, int n)
+{
+    QPoint offset;
+    if (n > path.switchPoint)
+        offset.setY(path.returnPath(n));
+    else
+        form.reclama(n - path.phaseOffset, offset.rx(), offset.ry());
+    if (!path.moves(n, offset.y()))
+        return std::nullopt;
+    return offset;
 }
 
 void moveLetters(TForm1 &form, int n)
 {
-    const std::array<QLineEdit *, 7> boxes{form.Edit4, form.Edit5, form.Edit6, form.Edit7,
-                                           form.Edit8, form.Edit9, form.Edit10};
+    const std::array<QLineEdit *, 7> boxes = letterBoxes(form);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const LetterPath &path = LetterPaths[k];
-        int x = 0;
-        int y = 0;
-        if (n > path.switchPoint)
-            y = path.returnPath(n);
-        else
-            form.reclama(n - path.phaseOffset, x, y);
-        if (!path.moves(n, y))
+        const std::optional<QPoint> offset = letterOffset(form, LetterPaths[k], n);
+        if (!offset)
             continue;
         // Left first, then Top, each set on its own.
         QLineEdit *box = boxes[k];
-        box->move(centre.x() + x, box->y());
-        box->move(box->x(), centre.y() + y);
+        box->move(centre.x() + offset->x(), box->y());
+        box->move(box->x(), centre.y() + offset->y());
     }
 }
 
@@ -88,19 +106,20 @@
 
 void TForm1::Timer1Timer(QObject *)
 {
-    const int c = Tag(Edit9);
+    const int tick = Tag(Edit9);
     QString dateText;
     int shortYear = 0;
     datedPrice(dateText, shortYear);
-    int n = c;
-    if (c > lastAnimationTick) {
+    int nextTick = tick;
+    if (tick > lastAnimationTick) {
         hideAdvertisement(*this);
     } else {
         datedNote();
-        drawBanner(*this, c);
-        n = c + 1;
-        moveLetters(*this, n);
+        // The banner shows the count before this tick, the letters the one after.
+        drawBanner(*this, tick);
+        nextTick = tick + 1;
+        moveLetters(*this, nextTick);
     }
-    SetTag(Edit9, n);
+    SetTag(Edit9, nextTick);
     datedArming(dateText, shortYear);
 }
